When the program has to quit without anyone to answer, a note that can be neither saved nor copied to the recovery folder loses its last changes, and only the log says so. The next launch tells the user about the copies that were made and is silent about such a note. If the process is killed while it is still writing copies, the next launch does not name the finished copies either. After such a quit, the next launch should name both the copies that exist and the notes whose changes were lost, so that users know what to check.

The weak spot is the bookkeeping in keepRecoveryCopies. The loop calls saveCopyOfDocument for each failing note and appends the path of a finished copy to kept. A note without a copy hits a continue and never reaches kept. The next launch works from the stored list alone, so it cannot know about that note. The user sees a notice about some recovered notes, or no notice at all, and may reasonably conclude that everything else was saved.

The second half of the problem is when the list is written. kept lives in memory until the loop is over, and only then do setObject and synchronize run. A quit that nobody can answer comes from a signal or the end of the session, and whoever ends the session probably does not wait forever. If the process is killed between two copies, the finished copies are on disk but no setting mentions them.

Take three notes A, B and C that all fail to save, where the copy of B fails too. Under the present code the stored list ends up with the copies of A and C, and B leaves only its message in the log. If the process is killed right after the copy of A, nothing is stored from this quit, and the next launch says nothing about any of the three.

Storing each copy as soon as it exists would repair part of the second case, but it would still say nothing about B, nor about the notes the loop never reached. So I turn the assumption around: before the first copy is attempted, every failing note that still exists is recorded as lost, and in the loop it comes off that list only when its copy is written or the note itself is gone. With the same three notes, the lost list starts as A, B, C, becomes B, C after the first copy, and ends as B. If the process is killed after the first copy, the settings hold the copy of A, with B and C as lost, which is the truth about that quit.

Both lists are written together, followed by a single synchronize, in one helper called recordQuit. This means one settings write before the loop and one after each finished copy, where today there is one write in total. That is a fair price here: only notes that failed to save go through the loop, and settings written only at the end are worth nothing in a run that never reaches the end. There is a short moment between writing a copy and recording it in which a kill makes the next launch call a note lost although its copy exists. I accept that error, because it makes the user look, whereas the opposite error hides a loss.

One limit remains. If the disk that holds the settings cannot be written either, synchronize cannot leave a record, and the messages in the log are all there is. Recording before the copies at least means that the list is attempted before the copies take up any remaining space.

I keep the lost notes under a key of their own, RBLostNotes, and leave RBRecoveredNotes as it is. The entries in the existing list are paths of copies, and showRecoveredNotes checks each with QFileInfo::exists. A lost note has no copy, and its original path would usually pass that check and be announced as a recovered copy, which would be wrong. A settings file from an earlier run still reads as before, since a missing key gives an empty list.

An entry in the lost list is the path of the note followed by the time of the quit. The time tells the user which session the changes belong to, and it also matters for correctness. After a notice, the shown entries are taken off a freshly read list with removeAll. Copies already have the time in their file names, but a plain note path would be the same at two quits. If a signal came while the notice was up and the same note was lost again, removing by plain path would drop the new loss together with the old one. With the time in the entry, the second loss stays on the list.

A document can also disappear between the first recording and its turn in the loop, because the failure holds a guarded pointer. The present code skips such a note, as there is nothing left to copy. I keep that, but its entry must then come off the lost list, or the next launch would report a loss that the code does not regard as one. removeOne returns false when there was no entry, so a note that was already gone at the start causes no needless write.

At launch, showRecoveredNotes returns early when no recovered copy exists. That return now has to depend on both lists, because the worst quit is the one in which no copy could be made: the recovered list is empty and the lost list is not. The stored key of the recovered copies is still removed when none of the files exists any more. I do not filter the lost list by whether the note's file exists, since a note whose folder has vanished is still one whose changes are gone.

The two notices go into one queued block. A second MainQueue::async call would look tidier, but a modal alert most likely runs an event loop of its own, so the second block would run while the first alert is still open and put its alert on top. In a single block the second alert opens after the first has closed. The notice about copies comes first and keeps its title and text. The step that takes shown entries off a stored list moves into forgetNamedNotes, because both notices need it.

The lost list is cleared only when the answer is the OK button, index 0. A recovered copy remains as a file in a folder even if its notice is missed, but a lost note leaves nothing behind to discover. An alert that goes away for another reason, such as the program ending, should therefore not count as read. The worst consequence is that the same names appear again at the next launch. I leave the condition for recovered copies alone, because it is not part of this problem.

The title reuses the "Unsaved Notes" string, which the program already has for the quit alert. The body is a full English sentence used as its own key, because localized returns the key when the string table has no entry, and the alert then still reads properly. The list is put in through the %@ placeholder, as in the neighbouring notice. Existing callers notice nothing at an ordinary launch: with both lists empty, no alert is queued.

A test should let one of two copies fail at an unanswered quit and expect the finished copy in one list and the other note, with its time, in the other. The next launch should then show two alerts in order and leave both keys empty after OK. A quit in which no copy succeeds should lead to the lost notice alone. It is also worth checking that an entry stored while the notice is open survives it, and that an answer other than OK leaves the lost list in place.

@@ -3,8 +3,9 @@
  * controller; applicationDidFinishLaunching then decides by stored flags which first-run, iCloud,
  * version and compatibility steps to take. At a quit, applicationShouldTerminate saves the notes
  * and asks about those that fail; if it did not complete, applicationWillTerminate writes recovery
- * copies without asking. The paths of these copies stay in the user defaults until
- * showRecoveredNotes has named them at a later launch. quitReviewed_ links the two quit steps.
+ * copies without asking. The paths of these copies, and the notes that could not be copied either,
+ * stay in the user defaults until showRecoveredNotes has named them at a later launch.
+ * quitReviewed_ links the two quit steps.
  */
 #include "app/shell/RBAppDelegate.h"
 
@@ -53,6 +54,9 @@
 
 // Copies written at a quit nobody could answer, not yet named to the user.
 const QString KeyRecoveredNotes = QStringLiteral("RBRecoveredNotes");
+// Notes whose last changes are neither saved nor in a copy, in the form of lostNoteEntry, not yet
+// named to the user.
+const QString KeyLostNotes = QStringLiteral("RBLostNotes");
 
 using SaveFailures = QList<RBDocumentController::SaveFailure>;
 
@@ -74,6 +78,44 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// One entry of the lost notes. With the time in it, a note lost at two quits has two different
+// entries, and taking the first off the list leaves the second.
+QString lostNoteEntry(const QString &path, const QString &when)
+{
+    return QStringLiteral("%1 (%2)").arg(path, when);
+}
+
+// An empty list is not stored; its key is removed instead.
+void storeNotes(const QString &key, const QStringList &notes)
+{
+    platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    if (notes.isEmpty())
+        defaults.removeObject(key);
+    else
+        defaults.setObject(key, notes);
+}
+
+// Puts the state of a quit on disk at once, as the process may be killed at any moment.
+void recordQuit(const QStringList &kept, const QStringList &lost)
+{
+    storeNotes(KeyRecoveredNotes, kept);
+    storeNotes(KeyLostNotes, lost);
+    platform::UserDefaults::standard().synchronize();
+}
+
+// Takes the notes just shown to the user off a stored list. The list is read again, so notes
+// stored while the notice was up are named next time. With copies A and B stored and B deleted
+// from disk, A is shown and B stays in the list; the next launch finds no file for B and removes
+// the key.
+void forgetNamedNotes(const QString &key, const QStringList &named)
+{
+    QStringList left = platform::UserDefaults::standard().stringArrayForKey(key);
+    for (const QString &note : named)
+        left.removeAll(note);
+    storeNotes(key, left);
+    platform::UserDefaults::standard().synchronize();
+}
+
 } // namespace
 
 RBAppDelegate::RBAppDelegate()
@@ -108,7 +150,8 @@
                                    {tr("OK")}});
         std::exit(0);
     }
-    // This only queues its alert, so the launch steps below go on before the user has answered it.
+    // This only queues its alerts, so the launch steps below go on before the user has answered
+    // them.
     showRecoveredNotes();
 
     observeSystemState();
@@ -244,8 +287,8 @@
 }
 
 // Shows no alert, as the quit can no longer be stopped. It tries a normal save first and copies
-// only what still fails; a note that cannot be copied either is logged, and the loop goes on with
-// the rest.
+// only what still fails; a note that cannot be copied either is logged and stays among the lost
+// notes, which the next launch names, and the loop goes on with the rest.
 void RBAppDelegate::keepRecoveryCopies()
 {
     RBDocumentController *controller = existingDocumentController();
@@ -263,9 +306,22 @@
     // New paths are added to the stored ones, so copies from an earlier run that were not yet
     // named to the user are not forgotten.
     QStringList kept = defaults.stringArrayForKey(KeyRecoveredNotes);
+    QStringList lost = defaults.stringArrayForKey(KeyLostNotes);
+    // Each note counts as lost until its copy is written. If the process is killed halfway, the
+    // next launch names the finished copies and also the notes that were not reached.
     for (const RBDocumentController::SaveFailure &failure : failures) {
-        if (!failure.document)
+        if (failure.document)
+            lost.append(lostNoteEntry(failure.path, when));
+    }
+    recordQuit(kept, lost);
+    for (const RBDocumentController::SaveFailure &failure : failures) {
+        const QString entry = lostNoteEntry(failure.path, when);
+        if (!failure.document) {
+            // Gone meanwhile, with nothing left to keep: not a loss to report.
+            if (lost.removeOne(entry))
+                recordQuit(kept, lost);
             continue;
+        }
         QString why;
         const QString copy = controller->saveCopyOfDocument(failure.document, folder,
                                                             QFileInfo(failure.path).completeBaseName() + QLatin1Char(' ') + when, &why);
@@ -275,9 +331,9 @@
         }
         qWarning().noquote() << QStringLiteral("Skerrit: cannot save %1 (%2); its unsaved changes are in %3").arg(failure.path, failure.reason, copy);
         kept.append(copy);
-    }
-    defaults.setObject(KeyRecoveredNotes, kept);
-    defaults.synchronize();
+        lost.removeOne(entry);
+        recordQuit(kept, lost);
+    }
 }
 
 void RBAppDelegate::showRecoveredNotes()
@@ -289,36 +345,41 @@
         if (QFileInfo::exists(path))
             recovered.append(path);
     }
-    if (recovered.isEmpty()) {
+    if (recovered.isEmpty())
         platform::UserDefaults::standard().removeObject(KeyRecoveredNotes);
+    // Lost notes are named whether or not their files still exist: the changes are gone either way.
+    const QStringList lost = platform::UserDefaults::standard().stringArrayForKey(KeyLostNotes);
+    if (recovered.isEmpty() && lost.isEmpty())
         return;
-    }
     for (const QString &path : recovered)
         qWarning().noquote() << "Skerrit: unsaved changes of the last run are in" << path;
-    // Queued so that the modal alert does not hold up the launch. The stored list is changed only
-    // after the alert closes, so a program that ends before then names the same copies again.
-    platform::MainQueue::async([recovered] {
-        platform::Alert::runModal({tr("Recovered Notes"), tr("Recovered Notes %@").replace(QStringLiteral("%@"), recovered.join(QLatin1Char('\n'))),
-                                   {tr("OK")}});
-        // Copies written while the notice was up are named next time.
-        platform::UserDefaults &defaults = platform::UserDefaults::standard();
-        // The list is read again and only the paths just shown are taken out. With A and B stored
-        // and B deleted from disk, A is shown and B stays in the list; the next launch finds no
-        // file for B and removes the key.
-        QStringList left = defaults.stringArrayForKey(KeyRecoveredNotes);
-        for (const QString &path : recovered)
-            left.removeAll(path);
-        if (left.isEmpty())
-            defaults.removeObject(KeyRecoveredNotes);
-        else
-            defaults.setObject(KeyRecoveredNotes, left);
-        defaults.synchronize();
+    // Queued so that the modal alerts do not hold up the launch. Both are in one block, since a
+    // second block could run while the first alert is up and open its own on top. Each stored list
+    // is changed only after its alert closes, so a program that ends before then names the same
+    // notes again.
+    platform::MainQueue::async([recovered, lost] {
+        if (!recovered.isEmpty()) {
+            platform::Alert::runModal({tr("Recovered Notes"), tr("Recovered Notes %@").replace(QStringLiteral("%@"), recovered.join(QLatin1Char('\n'))),
+                                       {tr("OK")}});
+            forgetNamedNotes(KeyRecoveredNotes, recovered);
+        }
+        if (lost.isEmpty())
+            return;
+        const int choice = platform::Alert::runModal({tr("Unsaved Notes"),
+                                                      tr("The last changes to these notes could not be saved when the application quit, and no copy could be made:\n%@")
+                                                          .replace(QStringLiteral("%@"), lost.join(QLatin1Char('\n'))),
+                                                      {tr("OK")}});
+        // No copy is left on disk to find later, so only the OK button takes these notes off the
+        // list; an alert that went away otherwise comes back at the next launch.
+        if (choice == 0)
+            forgetNamedNotes(KeyLostNotes, lost);
     });
 }
 
 void RBAppDelegate::applicationWillTerminate()
 {
-    // A quit nobody could answer: what cannot be saved goes to recovery copies.
+    // A quit nobody could answer: what cannot be saved goes to recovery copies, and what cannot be
+    // copied either is recorded for the next launch.
     if (!quitReviewed_)
         keepRecoveryCopies();
     // The monitors and observers go after the saving, so they stay in place while notes are
